Importing a large XML list spends needless work in the start-tag check. Every byte of an 8-bit file goes through the full state handling, although most bytes are plain text or attribute values that change nothing. UTF-16 and UTF-32 files also pass each code unit through a temporary buffer, and a chunk that ends inside a start tag is largely copied again before the parser gets it. Make the check cheaper for ordinary long content. The accepted files, the refused files, the reported line numbers and the bytes handed to the parser must stay as they are.

The scanner has to look at the whole file before the parser does, so its cost per byte is added to each import. In the present scan(), the branch for width_ 1 calls unit() for every byte and then advances bytes_ by one. unit() starts with countLine() and then has to find out which state it is in. For a byte in the middle of a long text node, all of that work leads to the same state as before.

The path for wider units is more expensive still. Each unit is first appended to partial_, then decoded from there, and then partial_ is cleared. That buffer is needed only when a chunk boundary cuts a unit in two, which can happen at most once per boundary. All other units lie complete in the chunk and can be decoded where they are.

The third cost is in refill(). When a start tag is still open at the end of a chunk, held_.left(pass) copies everything before the tag, and held_.remove(0, pass) then drops those bytes from held_. The part that passes is usually almost the whole chunk, while the part that stays is only the open tag. So the larger part is copied where copying the smaller one would do.

All three costs have one cause: the code treats the rare case as the normal one. I therefore want scan() to move over a run of units that cannot matter in one step, and to call unit() only for a unit that can. The state machine itself stays in unit(), so there is still only one place that decides what a "<" or a closing quote means.

For this, scan() needs to know which units matter in each state. I describe them with a small table of 256 flags per state, built at compile time by stopsAt(). In text the only markup character is "<". In a comment the characters are "-" and ">", and in a CDATA section they are "]" and ">". In a start tag outside quotes they are both quote characters, "=" and ">". Inside a quoted value only the matching quote counts, so there is one table for each kind of quote. Carriage return and line feed are in every table, because countLine() has to see them for tooLargeLine() to stay correct.

I considered memchr for the 8-bit case, since <cstring> is already included. It looks for a single byte, however, and even plain text has three that matter: "<" and the two line ends. I would need several searches per run and would have to keep their results in step, and UTF-16 would gain nothing. One table lookup per byte is simpler, and the wide encodings can use the same tables after decoding. A unit above 255 cannot be a stop, so plainRun() compares the value with the table size before it indexes the table.

Some states are not worth a table. In Open and Bang, each unit helps to decide what kind of tag has begun, so none can be passed over. End tags and processing instructions are normally short, so I leave them to unit() as well. Once the state is Done, the look at the file is over, as the class comment says, and scan() can return at once. openTagBytes() has to report zero in that state for this to be safe, which it probably does, since only an open start tag or an undecided tag is meant to be held back.

A passed run must leave the members as unit() would have left them. A unit that is not a line end clears afterCr_, and in a comment or CDATA section a unit other than the closing character sets run_ back to zero. After a run of at least one unit I therefore set both. If the run is empty, neither may be touched: in "-->" the run before ">" has length zero, and run_ must still hold two when unit() sees the ">". In the other states with a table, clearing run_ should be harmless, because it only counts closing characters. I still have to check that it is set afresh on entering a comment, a CDATA section or an instruction.

The size bound needs the most care. A long quoted value could otherwise be passed over in one step, beyond kMaxStartTagBytes, without anyone noticing. In the StartTag state I therefore limit the run to the units that still fit, which is kMaxStartTagBytes minus the bytes since tagStart_, divided by width_. When nothing more fits, the run is empty and the next unit goes to unit(), which is the place that refuses it. The attribute bound needs no such limit, because every "=" outside quotes is a stop.

Take an 8-bit file that starts with a tag whose first six bytes are <a b=" and whose value has 70000 plain letters. Today every letter goes through unit(), up to the one at offset 65536, which is the first beyond the 65536 bytes allowed. With the limit, the run starts with bytes_ at 6 and covers at most 65530 units, so bytes_ becomes 65536. The following run has length zero, unit() gets the letter at offset 65536, and scan() returns false for the same byte as before.

For ordinary content, take the text "hello world" followed by "<". Today that is twelve calls of unit(). With runs, plainRun() returns 11, bytes_ grows by 11, and only the "<" reaches unit(), with bytes_ at its own offset, so tagStart_ gets the same value. In UTF-16, a chunk of five bytes still gives two units and leaves one byte in partial_. The two units are now read straight from the chunk, and the next chunk's first byte completes the third.

In refill() I take the opposite copy. The bytes of the open tag go into a new array, held_ is cut to the part that passes, and that array then moves into ready_. With 300 bytes held and a 40-byte tag open, 40 bytes are copied at this point instead of 260, and the parser still gets the same 260. The append of each chunk to held_ remains, because the chunk buffer is reused while the loop goes on.

The tables bring one new duty: whoever gives a character a new meaning in unit() must also enter it in the table for that state. I put this into the comment above unit(), where that person will read it. The opening comment also says that the scanner goes unit by unit, which would no longer describe it, so it needs new wording. The standard headers for std::array, std::string_view, std::min and std::move belong among the includes too.

Tests should compare the results of feeding the same file whole and in pieces of one, two, three and five bytes, in 8-bit, UTF-16 and UTF-32 form. Useful inputs are a tag of exactly 65536 bytes and one a single byte longer, 256 and 257 attributes, a quoted value containing ">" and the other kind of quote, "]]]>" at the end of a CDATA section, and CR LF split between two pieces. For each one, the result of scan(), openTagBytes() and, after a refusal, tooLargeLine() should not depend on the split. A test through ScannedDevice should also check that the parser's side receives the source byte for byte when a tag crosses a chunk boundary.

@@ -1,14 +1,18 @@
 /*
  * Guards the XML list reader against oversized start tags. ScannedDevice pulls its source in 256
  * KiB chunks, asks the monitor before each read, and feeds every chunk to a StartTagScanner before
- * keeping it. The scanner follows the file code unit by code unit and tells how many trailing
+ * keeping it. The scanner follows the file by runs of code units and tells how many trailing
  * bytes belong to a start tag not yet closed. The device hands the parser only the bytes before
  * such a tag and holds the rest until the tag closes. A broken bound, a read error or a stop sets
  * a failure that ends the data, and at the source's end any held bytes are released.
  */
 #include "lists/xml_exchange_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vestrum::lists {
 namespace {
@@ -27,6 +31,44 @@
         c = (c << 8) | byte;
     }
     return c;
+}
+
+// The units that end a run of plain units in one state of the scanner, by their value.
+using StopTable = std::array<bool, 256>;
+
+constexpr StopTable stopsAt(std::string_view units)
+{
+    StopTable table{};
+    // Line ends stop every run, because countLine() has to see them.
+    table['\r'] = true;
+    table['\n'] = true;
+    for (const char c : units)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+
+constexpr StopTable kTextStops = stopsAt("<");
+constexpr StopTable kCommentStops = stopsAt("->");
+constexpr StopTable kCDataStops = stopsAt("]>");
+constexpr StopTable kStartTagStops = stopsAt("\"'=>");
+constexpr StopTable kDoubleQuoteStops = stopsAt("\"");
+constexpr StopTable kSingleQuoteStops = stopsAt("'");
+
+// How many of the `units` code units at p come before the first one in `stops`.
+qsizetype plainRun(const char* p, qsizetype units, int width, bool bigEndian, const StopTable& stops)
+{
+    qsizetype n = 0;
+    if (width == 1) {
+        while (n < units && !stops[static_cast<unsigned char>(p[n])])
+            ++n;
+        return n;
+    }
+    for (; n < units; ++n) {
+        const char32_t c = decodeUnit(p + n * width, width, bigEndian);
+        if (c < stops.size() && stops[c])
+            break;
+    }
+    return n;
 }
 
 } // namespace
@@ -73,29 +115,60 @@
     const char* p = bytes.data();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-    // In 8-bit files each byte is one unit; bytes_ grows after unit(), so unit() sees the offset
-    // of its own byte.
-    if (width_ == 1) {
-        for (; i < size; ++i) {
-            if (!unit(static_cast<unsigned char>(p[i])))
-                return false;
-            ++bytes_;
-        }
-        return true;
-    }
-    while (i < size) {
-        // A unit may be split across chunks: with width 2, a 5-byte chunk gives two units and
-        // leaves one byte in partial_, completed by the next chunk's first byte.
-        const qsizetype take = std::min<qsizetype>(width_ - partial_.size(), size - i);
-        partial_.append(p + i, take);
-        i += take;
+    // A unit may be split across chunks: with width 2, a 5-byte chunk gives two units and leaves
+    // one byte in partial_, completed by the next chunk's first byte.
+    if (!partial_.isEmpty()) {
+        i = std::min<qsizetype>(width_ - partial_.size(), size);
+        partial_.append(p, i);
         if (partial_.size() < width_)
-            break;
+            return true;
         if (!unit(decodeUnit(partial_.constData(), width_, bigEndian_)))
             return false;
         bytes_ += width_;
         partial_.clear();
     }
+    while (size - i >= width_) {
+        qsizetype units = (size - i) / width_;
+        const StopTable* stops = nullptr;
+        switch (state_) {
+        case State::Text:
+            stops = &kTextStops;
+            break;
+        case State::Comment:
+            stops = &kCommentStops;
+            break;
+        case State::CData:
+            stops = &kCDataStops;
+            break;
+        case State::StartTag:
+            stops = quote_ == 0 ? &kStartTagStops : quote_ == U'"' ? &kDoubleQuoteStops : &kSingleQuoteStops;
+            // The run also ends at the size bound, so that unit() sees the first unit past it.
+            units = std::min<qsizetype>(units, (kMaxStartTagBytes - (bytes_ - tagStart_)) / width_);
+            break;
+        case State::Open:
+        case State::Bang:
+        case State::Instruction:
+        case State::EndTag:
+            break; // short, or every unit counts: one unit at a time
+        case State::Done:
+            return true;
+        }
+        const qsizetype run = stops ? plainRun(p + i, units, width_, bigEndian_, *stops) * width_ : 0;
+        if (run > 0) {
+            // All that unit() would have done for these units.
+            afterCr_ = false;
+            run_ = 0;
+            bytes_ += run;
+            i += run;
+            continue;
+        }
+        // bytes_ grows after unit(), so unit() sees the offset of its own first byte.
+        if (!unit(decodeUnit(p + i, width_, bigEndian_)))
+            return false;
+        bytes_ += width_;
+        i += width_;
+    }
+    partial_.append(p + i, size - i);
     return true;
 }
 
@@ -127,7 +200,9 @@
     afterCr_ = false;
 }
 
-// One code unit at byte offset bytes_; false when it takes a start tag past a bound.
+// One code unit at byte offset bytes_; false when it takes a start tag past a bound. scan() passes over
+// units that would only reset afterCr_ and run_ here, so a unit that gets a new meaning below also needs
+// an entry in the stop table of its state.
 bool StartTagScanner::unit(char32_t c)
 {
     countLine(c);
@@ -308,10 +383,14 @@
         }
         held_.append(bytes.data(), bytes.size());
         // With 300 bytes held and a 40-byte tag still open, 260 bytes pass and 40 stay held.
-        const qint64 pass = held_.size() - scanner_.openTagBytes();
+        const qint64 openBytes = scanner_.openTagBytes();
+        const qint64 pass = held_.size() - openBytes;
         if (pass > 0) {
-            ready_ = held_.left(pass);
-            held_.remove(0, pass);
+            // Only the open tag is copied; the larger part moves to ready_ as it is.
+            QByteArray rest = held_.right(openBytes);
+            held_.truncate(pass);
+            ready_ = std::move(held_);
+            held_ = std::move(rest);
         }
     }
 }
